The string-cell loop tests run every program with its operands held directly in the frame's slots. A procedure can also receive arguments by reference, where the slot only refers to a variable elsewhere. No run here covers that, so a fused or inline cell that mishandled such a slot would go unnoticed.

Let a test choose which operands are passed by reference, and check what ends up in the variables referred to. The existing programs should give the same results with the tables, the other operands or all of them passed that way. Also cover two operands that refer to one variable.

The job of this fixture is to show that the dispatch loop, with its fused and inline cells, leaves the same values as running one cell at a time. That comparison is only as good as the operand shapes it runs on. At present Run pushes an integer or a string for each of the eight operands, turns operand kTable into a hash table in its own stack cell, and starts the program. Every operand is therefore a value lying directly in its slot.

The interpreter supports a second shape. Its VariableCell follows a reference found in a frame slot once, and hands back the cell that the reference names. A shortcut in the loop that looks at a slot's type has to treat that shape correctly, either by following the reference or by leaving the cell to the full handler. Nothing in the present Run can produce such a slot, so a mistake there would pass all the comparisons.

I want the choice to be per operand, because the interesting cases are mixed. A string key in its slot next to a table behind a reference exercises a different decision from a key behind a reference next to a table in its slot. A bit set says this compactly: bit n stands for operand n. The two tables are bits 0 and 1, so kBothTables is 3. All eight operands make kEveryOperand 255, and the operands other than the tables make 252. The new parameter of Run defaults to 0, so a call with three arguments still gets operands in slots.

The variables referred to need cells of their own. I allocate eight with NewCell in SetUp and keep their indexes in the fixture. Allocating them inside Run would also work, but the fixture's helpers free no cells, and the random test calls Run thousands of times. Reusing the same eight cells keeps the pool small. Each run assigns the ones it refers to afresh before it starts, so no value leaks from one run into the next.

The order of the setup matters for the table. I could build the hash table in the stack cell and then assign it to the variable, but that is a deep copy. A copied table might have another bucket layout, and the log prints elements in iteration order. Instead, I move the plain integer 0 into the variable first, push the reference, and only then add the element "a" with the value 7 to whichever cell holds the operand. Both shapes then start from a table made in the same way.

Take operand kTable as an example. Today slot 1 holds the table {a=#7;} itself when the program starts, and there is no way to ask for anything else. With the bit set 3, slot 1 holds a reference to variables[0], and that cell holds {a=#7;}. With the bit set 0, slot 1 holds the table as it does now.

The final values have to be read from the right place. Dump follows references, so dumping the slot would usually show the right value. It would also show the right value if a cell wrongly overwrote the slot instead of writing through the reference, and that is exactly the mistake worth catching, since the caller's variable would keep its old value. So for an operand passed by reference I dump the variable, and for the others I dump the slot as before.

The expected log stays what the stepped program gives one cell at a time with operands in slots. I could compute a separate expectation for each bit set, but a shared one is stricter: it also says that passing an operand by reference does not change the outcome when each operand has its own variable. ExpectSameEveryWay therefore goes through four bit sets: 0, 3, 252 and 255. Each bit set is checked in the same five ways, so a program takes 21 runs instead of 5. These programs are short, so I expect the extra cost to be small.

I split the five comparisons into a helper that takes the bit set and the expected log. The reason is aliasing: when two operands refer to one variable, the outcome really does differ from the one with operands in slots, so that case needs its own expectation while still running in every way. The failure message gains the bit set next to the existing description, because "round 12" alone would no longer say which run failed.

For the aliasing case I give both tables one variable, and the key and the second of the copied keys another. Run fills operands in ascending order, so the later operand decides the starting value: the shared table starts as the integer 0, and the shared key starts as "abcdefghij". The program sets table["a"] to 5, then sets late[key] to table["a"] + 1, which is 6. It then copies "a" over the second key, which changes the key as well, sets table[key] to 3 and stores the key's length.

The result follows by hand. Both table operands show {a=#3;abcdefghij=#6;}, the key and the second key both show 'a', and the number is '#1'. If the operands did not share a variable, table[key] := 3 would leave late["a"] untouched, so the literal expectation distinguishes the two situations. I insert "a" before "abcdefghij" so that the table grows in the most ordinary order, and I use only string keys, since integer keys would bring in a conversion that is not the subject here.

What remains untouched is just as deliberate. The random generator is not asked for any extra numbers, because the bit sets are fixed; drawing them at random would shift each later round to a different program and lose the sequence that is tested now. The comment at the top should mention both operand shapes, as they become part of what these tests claim.

@@ -3,7 +3,9 @@
 // jump_false and assign inline on their usual operands. Programs run that way must leave the
 // same values, hash tables and reports as the same programs run one cell at a time: with a
 // jump to the next instruction after every push, no push has a neighbour to run with, and the
-// opcode table's handlers run every other cell in full.
+// opcode table's handlers run every other cell in full. That holds for operands that lie in the
+// frame's slots and for operands whose slots refer to variables elsewhere (arguments passed by
+// reference).
 #include <cstring>
 #include <random>
 #include <string>
@@ -29,6 +31,9 @@
 // its first element), 2 a key, 3 an integer, 4..7 the keys a program copies into 2.
 constexpr uint8_t kTable = 0, kLateTable = 1, kKey = 2, kNumber = 3, kFirstKey = 4;
 constexpr int kOperands = 8;
+// Sets of operands that a run passes by reference: bit n stands for operand n.
+constexpr uint32_t kBothTables = (1u << kTable) | (1u << kLateTable);
+constexpr uint32_t kEveryOperand = (1u << kOperands) - 1;
 const char* const kKeys[] = {"a", "abcdefghij", "", "abcdefghijklmnopq"};
 
 class StringCellsLoopTest : public ValuesTest {
@@ -36,6 +41,7 @@
     void SetUp() override {
         ValuesTest::SetUp();
         ASSERT_EQ(in.frames.Init(), 0);
+        for (int32_t& cell : variables) cell = NewCell();
         in.break_checking = false;  // no host to ask about the break key
         vm.hooks.context = this;
         vm.hooks.report = [](void* c, int32_t code) {
@@ -50,20 +56,25 @@
 
     // Runs `code` (ending in return_void) as a procedure over the operands above; the log holds
     // every report, then each operand's final value (a hash table as its elements in order).
-    std::string Run(const std::vector<uint8_t>& code, bool by_loop, int32_t operand_room) {
+    // The operands in `references` have their values in `variables`, their slots refer there.
+    std::string Run(const std::vector<uint8_t>& code, bool by_loop, int32_t operand_room,
+                    uint32_t references = 0) {
         log.clear();
         vm.stack.position = 0;
         for (int i = 0; i < kOperands; ++i) {
-            if (i == kTable) {
-                PushInt(&vm, 0);
-                const int32_t cell = StackTopCell(&vm);
-                SetCellInt(&vm, FindOrAddHashElement(&vm, cell, "a", 1), 7);
-            } else if (i == kLateTable || i == kNumber) {
+            if (i == kTable || i == kLateTable || i == kNumber) {
                 PushInt(&vm, 0);
             } else {
                 const char* key = kKeys[i == kKey ? 0 : i - kFirstKey];
                 PushBytes(&vm, key, int32_t(std::strlen(key)));
             }
+            int32_t cell = StackTopCell(&vm);
+            if ((references >> i & 1) != 0) {
+                cell = variables[i];
+                AssignValue(&vm, cell, PopCell(&vm));
+                PushReference(&vm, cell);
+            }
+            if (i == kTable) SetCellInt(&vm, FindOrAddHashElement(&vm, cell, "a", 1), 7);
         }
         in.base_depth = 0;
         in.frames.depth = 1;
@@ -79,7 +90,10 @@
             RunCellByCell(in);
         }
         log += " values";
-        for (int32_t slot = 1; slot <= kOperands; ++slot) log += " " + Dump(in.SlotCell(slot));
+        // The variable itself, not the slot: a write that replaced the reference must show.
+        for (int i = 0; i < kOperands; ++i) {
+            log += " " + Dump((references >> i & 1) != 0 ? variables[i] : in.SlotCell(1 + i));
+        }
         return log;
     }
 
@@ -89,10 +103,16 @@
         return Cell(&vm, cell).type == kCellEmpty ? "(empty)" : "'" + Shown(cell) + "'";
     }
 
-    // Every way of running the program gives what it gives one cell at a time by the handlers.
+    // Every way of running the program with these operands by reference gives `expected`.
+    void ExpectEveryWay(const struct Program& p, uint32_t references, const std::string& expected,
+                        const std::string& where);
+    // Every way of running the program, with operands in slots and by reference, gives what it
+    // gives one cell at a time by the handlers with all operands in slots.
     void ExpectSameEveryWay(const struct Program& p, const std::string& where);
 
     Interpreter in{nullptr, &vm, nullptr};
+    // The cell each operand refers to when it is passed by reference.
+    int32_t variables[kOperands] = {};
     std::string log;
 };
 
@@ -134,11 +154,21 @@
     }
 };
 
+void StringCellsLoopTest::ExpectEveryWay(const Program& p, uint32_t references,
+                                         const std::string& expected, const std::string& where) {
+    const std::string how = where + ", references " + std::to_string(references);
+    for (const auto& code : p.code) EXPECT_EQ(Run(code, false, 0, references), expected) << how;
+    for (int32_t room : {0, kOperands}) {
+        EXPECT_EQ(Run(p.code[0], true, room, references), expected) << how;
+    }
+    EXPECT_EQ(Run(p.code[1], true, kOperands, references), expected) << how;
+}
+
 void StringCellsLoopTest::ExpectSameEveryWay(const Program& p, const std::string& where) {
     const std::string expected = Run(p.code[1], false, 0);
-    EXPECT_EQ(Run(p.code[0], false, 0), expected) << where;
-    for (int32_t room : {0, kOperands}) EXPECT_EQ(Run(p.code[0], true, room), expected) << where;
-    EXPECT_EQ(Run(p.code[1], true, kOperands), expected) << where;
+    for (uint32_t references : {0u, kBothTables, kEveryOperand & ~kBothTables, kEveryOperand}) {
+        ExpectEveryWay(p, references, expected, where);
+    }
 }
 
 TEST_F(StringCellsLoopTest, FusedAndInlineCellsGiveTheOneCellAtATimeResults) {
@@ -186,6 +216,27 @@
               "'abcdefghijklmnopq'");
 }
 
+// Two operands that refer to one variable: what is written through one is read through the other.
+TEST_F(StringCellsLoopTest, OperandsReferringToOneVariableShareItsValue) {
+    // The later operand gives the start value: the table is 0, the key "abcdefghij".
+    variables[kLateTable] = variables[kTable];
+    variables[kKey] = variables[kFirstKey + 1];
+    Program p;
+    // table["a"] := 5; late[key] := table["a"] + 1.
+    p.PushVar(kFirstKey), p.Add({kHashRef, kTable, 0, kPushShort, 5, 0, kAssign, 0});
+    p.PushVar(kKey), p.Add({kHashRef, kLateTable, 0});
+    p.PushVar(kFirstKey), p.Add({kHashRef, kTable, 0, kPushShort, 1, 0, kAdd, kAssign, 0});
+    // The second key := "a", and so the key; table[key] := 3; number := length(key).
+    p.PushVar(kFirstKey), p.Add({kStore, kFirstKey + 1, 0});
+    p.PushVar(kKey), p.Add({kHashRef, kTable, 0, kPushShort, 3, 0, kAssign, 0});
+    p.PushVar(kKey), p.Add({kStrlen, 1, kStore, kNumber, 0});
+    p.Add({kReturnVoid});
+    ExpectEveryWay(p, kEveryOperand,
+                   " values {a=#3;abcdefghij=#6;} {a=#3;abcdefghij=#6;} 'a' '#1' 'a' 'a' '' "
+                   "'abcdefghijklmnopq'",
+                   "shared variables");
+}
+
 // Random programs of counting statements over a few keys, with keys of every compare length
 // and tables that change between a variable's hash table and other values.
 TEST_F(StringCellsLoopTest, RandomProgramsMatchTheOneCellAtATimeModel) {
